The desktop column layout of the presets bar makes a separate heap allocation for every row box it creates, and it does so again on each layout pass. Layout probably reruns continuously while the window is resized. Creating the row boxes should need no heap allocation, with the resulting arrangement unchanged.

In the desktop column, `new_row` calls `std::make_unique<juce::FlexBox>` for each row and pushes the pointer into a `std::vector` that starts empty and reserves nothing. Each pass therefore pays one allocation per row, plus the vector's own growth, and frees it all when the layout ends. `perform_layout` probably runs from `resized`, so dragging a window edge would repeat this at every step. The indirection exists for a good reason: `new_row` hands out references and the column's items point to the rows, so a row must not move.

The set of rows is small and fixed by the layout, which makes a `std::array` of nine `juce::FlexBox` objects on the stack sufficient. Its elements never move, so the references and item pointers stay valid until the column has been laid out. A `std::vector<juce::FlexBox>` with `reserve` would also work, but it keeps one allocation, and going past the reserved size would silently leave dangling pointers. With the array, `new_row` takes the next element, assigns `row_box()` to it so that the direction is still set in one place, and returns it.

Take a layout that asks for five rows. At present that means five `FlexBox` allocations and several regrowths of the vector; with the array, `num_rows` goes from 0 to 5 and the boxes cost no allocation. With nine rows, the last one gets index 8 and `num_rows` ends at 9, which just fits. Unused elements are empty boxes that never reach the column. The item list inside each box still allocates for itself, so this removes the cost of the boxes and not every allocation of the pass.

The limit is the one new risk: a tenth row would write past the array. A `jassert` in `new_row` catches that in debug builds, and the comment lists which rows make up the nine, so whoever adds a row knows to raise the size. The count has to be checked against every `new_row` call. A test should lay out the narrow desktop bar with load, sysex saving and open quick buttons all enabled, which is the fullest case, and pin the children's bounds. `std::array` also needs its own include.

@@ -9,6 +9,8 @@
 #include "core/Layout.h"
 #include "core/ProcessWide.h"
 #include "window/MainGUI_Base.h"
+
+#include <array>
 
 namespace qvr_gui
 {
@@ -204,14 +206,18 @@
     // E: the desktop column of rows.
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
-    // The rows are held by pointer because new_row hands out references and the column's items
-    // point to the rows: growth of the vector must not move them. They must also live until
-    // column.performLayout at the end.
-    std::vector<std::unique_ptr<juce::FlexBox>> rows;
-    auto new_row = [&rows]() -> juce::FlexBox&
-    {
-        rows.push_back(std::make_unique<juce::FlexBox>(row_box()));
-        return *rows.back();
+    // new_row hands out references and the column's items point to the rows, so the rows must not
+    // move and must live until column.performLayout at the end. A fixed array gives both without
+    // an allocation per row on every resize. Nine is the most one layout takes: presets, store,
+    // transfer, load, bank, two of sysex files and two of quick buttons.
+    std::array<juce::FlexBox, 9> rows;
+    size_t num_rows = 0;
+    auto new_row = [&rows, &num_rows]() -> juce::FlexBox&
+    {
+        jassert(num_rows < rows.size());
+        auto& next = rows[num_rows++];
+        next = row_box();
+        return next;
     };
     auto& presets_row = new_row();
     if (has_banks)
